The prompt benchmark for watch windows types a line that leaves the watched values as they were, so the cost of showing new values goes unmeasured. Also time prompts at which the watched values change, with and without windows, and keep the existing measurements comparable.

The loop in BM_PromptWithWatchWindows types `1+1` in each of its 50 iterations and waits for the prompt. That line assigns nothing, so each watch expression is evaluated again and gives the value it gave before. A watch window marks "Modified" when its text changes, so there is probably more work at a prompt where the value is new. That is also the usual case while somebody works with watch windows open, and the present numbers say nothing about it.

The setup and the loop are right for both cases; only the typed line differs. I therefore make the body a helper, TimePrompt, which takes the line, and leave two short benchmarks that call it. A second argument on the existing benchmark would also work, but it would alter the reported names of the present runs and break comparison with earlier numbers. BM_PromptWithWatchWindows therefore keeps its name, its `1+1`, its arguments and its 50 iterations. The new BM_PromptWithChangingWatches types `X←X+1`.

As an example, take a window on `X+3` while an element of X is 5. After `1+1` that element still shows as 8, however many iterations run. After `X←X+1` it becomes 9, then 10 at the next prompt, so no iteration repeats the previous value. This depends on the windows' expressions reading X and on X being assigned before the loop. The setup between the two places should do both, and the helper's comment now says that the expressions are over X.

The two lines are not equal in themselves: `1+1` prints a result in the session, while an assignment prints nothing. The new benchmark therefore needs its own run with 0 windows beside the one with WATCH_WINDOWS, and the cost of the windows is the difference within each pair. The wait is still for the prompt, with the same "no prompt" error, so I measure the prompt's delay and do not check each window's text. The comment at the top of the file has to mention both cases.

@@ -1,7 +1,8 @@
 // The debugger and the watch windows bound to a real engine over TCP: the
 // debugger opening on an error 50 calls deep (from the line typed to the
 // stopped function's text shown), and the time a prompt takes with 20
-// watch expressions to re-evaluate beside one without any.
+// watch expressions to re-evaluate beside one without any, both when their
+// values stay the same and when all of them change.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -63,9 +64,9 @@
 }
 BENCHMARK(BM_DebuggerOpens50Deep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A line at the prompt with `state.range(0)` watch windows, each with its
-// own expression, evaluated in the cycle before the prompt shows.
-void BM_PromptWithWatchWindows(benchmark::State& state) {
+// Times `line` at the prompt with `state.range(0)` watch windows, each with
+// its own expression over X, evaluated in the cycle before the prompt shows.
+void TimePrompt(benchmark::State& state, const char* line) {
     DebugSession d;
     if (!d.ready) {
         state.SkipWithError("no engine");
@@ -80,11 +81,19 @@
     }
     WaitFor([&] { return d.Ready(); });
     for (auto _ : state) {
-        d.session.Type("1+1");
+        d.session.Type(line);
         if (!d.Prompt()) state.SkipWithError("no prompt");
     }
     for (TAPLWatchWindow* w : windows) w->close();
 }
+
+// The line leaves X alone: each window's value is the one it had.
+void BM_PromptWithWatchWindows(benchmark::State& state) { TimePrompt(state, "1+1"); }
 BENCHMARK(BM_PromptWithWatchWindows)->Arg(0)->Arg(WATCH_WINDOWS)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The line changes X, and with it the value of each window.  It prints
+// nothing, unlike the line above, so it has its own run without windows.
+void BM_PromptWithChangingWatches(benchmark::State& state) { TimePrompt(state, "X←X+1"); }
+BENCHMARK(BM_PromptWithChangingWatches)->Arg(0)->Arg(WATCH_WINDOWS)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
